The Python object that makeCollectableCapsule returns cannot be referred to weakly: weakref.ref and weakref.finalize raise TypeError on it. A script that wants to know when its owner of a library object goes away must therefore hold a strong reference, which keeps the library object alive.

Please let Python code take weak references to this object, on the older Python versions we build for as well as on current ones. They must be dead, and their callbacks run, before the library object is released. They must not count as owners. Instances may grow by one pointer.

The capsule object exists for the sake of lifetimes. It puts a std::shared_ptr<void> inside a garbage-collected Python object, so that the library object goes when the last Python owner goes. What a script cannot do today is watch that happen. CapsuleObject consists of PyObject_HEAD and the owner pointer, and none of the slots handed to the type mentions weak references. The interpreter therefore has no place to record one and refuses to create it.

The consequence is awkward for this type in particular. The client observer code makes such a capsule for its owner, and the object is meant to be stored as an attribute of a script's object. Somebody who wants to check that dropping the script's object really releases the native side can only keep the capsule itself, and that keeps the native side alive. A weak reference is Python's ordinary answer to this question, and this type is where it has to be allowed.

Two things make a C type weakly referable: a PyObject* field in each instance that heads the interpreter's list of weak references, and an offset in the type that says where the field is. I put the field, weakReferences, directly after PyObject_HEAD and before the owner pointer. The offset is computed once with offsetof into kWeakListOffset, so that both ways of announcing it use the same value.

There are two ways because the Python API changed. From 3.9 on, PyType_FromSpec recognises a read-only member called __weaklistoffset__ and takes the offset from it. Older versions do not know that name, so for them tp_weaklistoffset has to be set on the finished type. The function already adjusts the finished type for interpreters that lack a newer feature, where it sets tp_new to nullptr, so a second adjustment of that kind fits beside it. Assigning the field directly on every version would probably work too, but the member is the documented route for types made from a spec, and I prefer to use it where it exists.

I also considered the flag that lets the interpreter manage the weak reference list itself. It only arrived in 3.12, so the explicit field would still be needed for everything older, and the file would then carry two object layouts. One field on all versions is simpler to reason about. An attribute or method of our own that reports whether the owner is alive would be worse still, because it would have to be called on the capsule and would again need a strong reference.

Deallocation is where the order matters. At present deallocCapsule untracks the object, destroys the shared_ptr in place, frees the memory and drops the reference to the type. If weak references existed and nobody cleared them, they would point at freed memory, so PyObject_ClearWeakRefs has to be called in this function. It has to come after the untracking, because weak reference callbacks are Python code that can start a collection, and the collector must not meet an object whose reference count is already zero.

It also has to come before the destruction of the owner pointer. A pointer made by lockReleasingOwner releases the library object with the interpreter lock released, so that the object's threads can be joined. Other Python threads can run during that time. If the weak references were still alive then, such a thread could ask one of them for an object that is half torn down. Clearing them first closes that window, and a callback always runs while the capsule's owner pointer is still intact.

The price of this order is that a callback announces that the capsule is going, not that the library object has already been destroyed. I think that is the right meaning. It matches how weak references behave for other Python objects, and the library may hold the same object as well, in which case the capsule's end does not imply the object's end at all. The comment in deallocCapsule gives the order and the reason for it.

Weak references must not disturb the sole-owner test on which cycle collection rests. That test reads the use count of the shared_ptr, and a Python weak reference does not copy the shared_ptr. Even a strong reference obtained briefly by calling the weak one raises the Python reference count only. The list head is not an owned reference either, so it must not be reported during traversal, and I note that at the field so that nobody adds a visit later out of symmetry.

The field also has to start out as nullptr. makeCollectableCapsule obtains the instance from tp_alloc, which fills the memory with zeros, and then constructs only the shared_ptr by placement new. The list head is therefore already empty, and another assignment would say nothing new. The existing comment in deallocCapsule calls that memory raw, which sits badly with code that now relies on the zeros, so I reword it to say that the memory is zero-filled and holds no constructed pointer.

As a concrete case, take a capsule c with one Python reference on a usual 64-bit build, where PyObject_HEAD takes 16 bytes and the shared_ptr another 16. Today the type's weak list offset is 0, and weakref.ref(c) raises TypeError. With the field in place the offset is 16 and the instance takes 40 bytes instead of 32. Now r = weakref.ref(c) succeeds and r() returns c. After del c, r() returns None, and a callback given to weakref.ref has run exactly once.

A second case is a capsule to which nobody refers weakly, which is surely the common one. There weakReferences is still nullptr when deallocCapsule runs, the call to PyObject_ClearWeakRefs is skipped, and the owner is destroyed and the memory freed as before. The repr slot keeps its function. The only cost is the extra pointer per instance, which the type picks up as long as its basic size comes from sizeof(CapsuleObject), as I expect it does.

A test should pin down that weakref.ref on a capsule works and returns the same object, that it yields None after the last strong reference goes, and that the callback runs before the library object's destructor. The last point can be checked with a shared_ptr whose deleter records the order. A further case should hold a weak reference to a capsule inside a collectable cycle, run gc.collect() and check that the cycle still disappears and the weak reference is dead. It would be good to run these on one interpreter older than 3.9, if the build still covers one, since the offset takes a different route there.

@@ -2,12 +2,21 @@
  * Wraps a std::shared_ptr<void> in a garbage-collected Python object, so that the cyclic collector
  * can see and break the Python references held by the owned C++ object. The traverse, clear and
  * finalize slots pass an OwnerView of the pointer to the collectable_detail helpers. Those helpers
- * touch the owned references only when the deleter reports the capsule as sole owner. Deallocation
- * untracks the object, destroys the pointer in place and frees the memory. The type is built
- * lazily once per process.
+ * touch the owned references only when the deleter reports the capsule as sole owner.
+ *
+ * Python code may refer to the object weakly (weakref.ref, weakref.finalize, weak containers) to
+ * learn when it goes away without keeping it, and with it the C++ object, alive. A weak reference
+ * is not an owner: it changes neither the pointer's use count nor what the collector is shown.
+ *
+ * Deallocation untracks the object, clears the weak references to it, destroys the pointer in place
+ * and frees the memory. The type is built lazily once per process.
  */
 #include "tesri/common/collectable.h"
 
+// Needs Python.h, which collectable.h includes through pybind11.
+#include <structmember.h>
+
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -59,8 +68,23 @@
 // An instance of the collectable capsule type.
 struct CapsuleObject {
   PyObject_HEAD
+  // Head of the interpreter's list of weak references to this object, nullptr while there are
+  // none. The list is not an owned reference, so traversal must not visit it.
+  PyObject* weakReferences;
   std::shared_ptr<void> owner;
 };
+
+// Where the interpreter finds the weak reference list in an instance.
+constexpr Py_ssize_t kWeakListOffset = offsetof(CapsuleObject, weakReferences);
+
+#if PY_VERSION_HEX >= 0x03090000
+// From Python 3.9 on, PyType_FromSpec takes the offset from a read-only member of this name.
+// capsuleType sets it on the finished type for older versions.
+PyMemberDef weakListMembers[] = {
+    {"__weaklistoffset__", T_PYSSIZET, kWeakListOffset, READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+#endif
 
 CapsuleObject* capsuleOf(PyObject* self) noexcept { return reinterpret_cast<CapsuleObject*>(self); }
 
@@ -81,10 +105,15 @@
 void deallocCapsule(PyObject* self) {
   PyTypeObject* const type = Py_TYPE(self);
   // Untracking first keeps the collector from traversing an object whose pointer is being
-  // destroyed.
+  // destroyed. It also comes before the weak reference callbacks, which are Python code and may
+  // start a collection.
   PyObject_GC_UnTrack(self);
-  // tp_alloc gives raw memory, so the pointer was built by placement new in makeCollectableCapsule
-  // and must be destroyed explicitly.
+  // The weak references are cleared, and their callbacks run, while the pointer is still intact.
+  // Destroying the pointer may release the interpreter lock (releaseLibraryOwner), and a thread
+  // that runs meanwhile must not reach this object through a weak reference.
+  if (capsuleOf(self)->weakReferences != nullptr) PyObject_ClearWeakRefs(self);
+  // tp_alloc gives zero-filled memory without a constructed pointer, so the pointer was built by
+  // placement new in makeCollectableCapsule and must be destroyed explicitly.
   capsuleOf(self)->owner.~shared_ptr();
   type->tp_free(self);
   // The type was read before tp_free because self is invalid afterwards.
@@ -103,6 +132,9 @@
         {Py_tp_finalize, reinterpret_cast<void*>(&finalizeCapsule)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&deallocCapsule)},
         {Py_tp_repr, reinterpret_cast<void*>(&reprCapsule)},
+#if PY_VERSION_HEX >= 0x03090000
+        {Py_tp_members, reinterpret_cast<void*>(weakListMembers)},
+#endif
         {0, nullptr},
     };
     unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
@@ -117,6 +149,11 @@
     // Without the flag, clearing tp_new stops Python code from instantiating the type.
     madeType->tp_new = nullptr;  // made only here
 #endif
+#if PY_VERSION_HEX < 0x03090000
+    // Before Python 3.9 a spec cannot carry the offset of the weak reference list, so it is set on
+    // the finished type. No instance exists yet.
+    madeType->tp_weaklistoffset = kWeakListOffset;
+#endif
     return madeType;
   }();
   return type;
@@ -126,6 +163,8 @@
 
 py::object makeCollectableCapsule(std::shared_ptr<void> owner) {
   PyTypeObject* const type = capsuleType();
+  // tp_alloc fills the instance with zeros, so its weak reference list starts out empty; only the
+  // pointer has to be constructed.
   PyObject* const self = type->tp_alloc(type, 0);
   if (self == nullptr) throw py::error_already_set();
   new (&capsuleOf(self)->owner) std::shared_ptr<void>(std::move(owner));
